The shape window's tests say little about what a refused or abandoned size leaves behind. For the rectangle's huge values, one coordinate is compared after all of them have been typed, and the size test compares only the parameter it typed. No test covers a refused save when an earlier `temp.n` exists or when the starting program waits for a name, or a size left by the exit button. Please pin these down: a refused save changes no value, point, written program or waiting memory, and a shape picked again has its file's sizes. No existing check may get weaker.

The parameter bar has one promise that matters more than the wording of its messages: when it refuses a size, the shape, its values and everything outside the window stay as they were. A cutting program or a handed-back name that reflects a refused size would be worse than a missing message. I want the tests to state that promise in full, because at the moment they check it only in part and differently in each place.

The size test is the stronger of the two existing ones. It keeps `g_paramValues[c.param]` and a vector of the points from `g_elementList`, types the value, presses `kBtnSave` and compares both afterwards. The points are all covered, but of the parameter values only the typed one is. If a refusal disturbed another letter's value without moving a point, this test would still pass.

The rectangle's test is weaker. It copies `g_elementList[2]` into `corner` before the loop, types four texts for each of three parameters, and compares only the x of that one element after the whole loop. The shape is A x B with a hole of radius C, so that x probably follows A alone. A value of B or C that got through could leave it untouched.

Take B typed as 1e40. Under the present lines the message is checked and `temp.n` must not exist, but if B's value had leaked into the points, the x of element 2 would probably still be the one A gives, and the final comparison would pass. With a comparison of every point and all ten values after the Apply and again after the Save, the same leak fails at once, and the `SCOPED_TRACE` around it names `B=1e40`.

The cause is that "the shape as it was" has no single definition in the file. Each test builds its own partial version by hand, so the versions drift apart. I give the idea one definition, a small `ShapeSnapshot` holding the ten values and the points, with `TakeShape` to fill it and `ExpectShapeIs` to compare it with what stands now.

`ExpectShapeIs` compares the two vectors separately instead of comparing the structs. The test framework prints vectors of doubles and of pairs readably, while a struct without a printer appears as raw bytes. A failure should show which coordinate moved. I also take the snapshot inside `ui::Invoke`, so that it is read on the thread that owns the data and after the messages already queued.

These helpers could go into the shared window fixture, but nothing outside these tests needs them, so they stay local. They are free functions that reach the bar through `g_mainFrame`, because the fixture's `Frame()` and `Press` are protected. For the same reason the button presses remain in the test bodies. `TypeParam` takes over the repeated `ui::Invoke` around `SetDlgItemText`, which the new cases would otherwise repeat many more times.

Strengthening the comparisons is not enough, since some situations are not exercised at all. The size test checks that `temp.n` does not exist after a refusal, which only covers an empty folder. An operator who saves a square at 25 and then mistypes has a good program on disk. I want a test that saves at 25, has 0 and 0.0004 refused, and reads the file again each time. The expected messages are the ones the size table already holds for the square: `A: 须大于 0` and `A: 须不小于 0.001`.

The same test then follows the two ways out of a refusal. Typing 40 and saving must write the square at 40.000 without another message. After a further unusable text, `kBtnRestoreParams` must show 100.000 again, and the next save must write the square at that size. This needs the expected program at three sizes, so the literal text for 25 becomes `SquareProgram`, which takes the side as written. For "25.000" it yields exactly the text that the present check spells out.

The hand-back deserves its own case, because there a refusal concerns a second program. With the memory set to "NULL" and 0 typed for A, the save must show one message, leave the memory at "NULL", write no file and keep the UI loop running. Then 25 is typed and saved, and only now may the loop end with 0 and the memory hold `temp.n`. The existing successful hand-back test only asks whether the file exists. I let it compare the content with the square at 100.000 instead, which is stricter since a missing file reads as empty text.

The last situation is a size the operator abandons. `PickShape` is declared as opening the parameter bar with the shape's defaults, so a size typed, or even applied, before `kBtnParamExit` must be gone at the next pick. I run both variants in one loop: 25 typed only, and 25 typed and applied. After each exit the test paints before it clicks, because the click is aimed by the grid's geometry, as the size test already does. The shape picked again must equal the snapshot of the first pick.

There are limits to what I should assert. I don't claim that Apply alone refuses a size that cuts nothing, because the existing table exercises only Save and the check may well sit there. Nor do I count messages for the Save in the rectangle's loop: the present test expects just that no file appears, and the unchanged shape is the point I am after.

In the hand-back case the order of steps needs care. `TypeParam` and `TakeShape` go through the UI loop, so neither may be used once the accepted save has closed the frame. After `uiApp_.Wait()` the test reads only the memory and the file. I also assert that the loop is running before typing the correction, so that a wrongly closed window ends the test there with a clear failure.

Nothing that is checked today gets lost. The single-value comparison in the size test is contained in the ten-value one, and the `corner.x` comparison is contained in the points compared on each pass of the loop. The comparison becomes exact where it was `EXPECT_DOUBLE_EQ`, which is right for a shape that must not be redrawn at all. The program itself should need no change for any of this, so a failing case would point to a real fault in the window.

@@ -1,5 +1,6 @@
 // The shape program's window, headless: start-up in pick mode, paging, clicks on the grid,
-// the parameter bar, and saving with and without the program that started it.
+// the parameter bar and what a size it refuses leaves behind, and saving with and without the
+// program that started it.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,40 @@
 
 using test::ShapeFolder;
 namespace fs = std::filesystem;
+
+// The shape in hand: the values of A to J and the end point of each element.
+struct ShapeSnapshot {
+    std::vector<double> values;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Read on the UI thread, after the messages already queued; the window must be running.
+ShapeSnapshot TakeShape() {
+    ShapeSnapshot shape;
+    ui::Invoke([&] {
+        for (size_t i = 0; i < std::size(kParamEdits); ++i) shape.values.push_back(g_paramValues[i]);
+        for (const ShapeElement& e : g_elementList) shape.points.emplace_back(e.x, e.y);
+    });
+    return shape;
+}
+
+// The two parts apart, so that a failure prints the numbers that moved.
+void ExpectShapeIs(const ShapeSnapshot& want) {
+    const ShapeSnapshot now = TakeShape();
+    EXPECT_EQ(now.values, want.values);
+    EXPECT_EQ(now.points, want.points);
+}
+
+// Puts a text into the field of a parameter (0 is A) without applying it.
+void TypeParam(int param, const char* text) {
+    ui::Invoke([&] { g_mainFrame->m_paramBar.SetDlgItemText(kParamEdits[param], text); });
+}
+
+// The program of square.a for a side given as the program writes it ("25.000").
+std::string SquareProgram(const std::string& side) {
+    return "G90\nG00 X0.000 Y0.000\nM07\nG01 X" + side + " Y0.000\nG01 X" + side + " Y" + side + "\nG01 X0.000 Y" +
+           side + "\nG01 X0.000 Y0.000\nM08\nM02\n";
+}
 
 TEST_F(LintrumWindow, StartsInPickModeWithPageOneDrawn) {
     Start();
@@ -108,14 +143,12 @@
     EXPECT_EQ(bar.GetDlgItemText(kParamEdits[0]), "100.000");
     EXPECT_EQ(bar.GetDlgItemText(kParamEdits[9]), "0.000");
 
-    ui::Invoke([&] { bar.SetDlgItemText(kParamEdits[0], "25"); });
+    TypeParam(0, "25");
     Press(bar, kBtnApplyParams);
     EXPECT_DOUBLE_EQ(g_elementList[2].x, 25);
     Press(bar, kBtnSave);
     // No one to hand the name to: the file is written and the window stays.
-    EXPECT_EQ(Read("temp.n"),
-              "G90\nG00 X0.000 Y0.000\nM07\nG01 X25.000 Y0.000\nG01 X25.000 Y25.000\nG01 X0.000 Y25.000\n"
-              "G01 X0.000 Y0.000\nM08\nM02\n");
+    EXPECT_EQ(Read("temp.n"), SquareProgram("25.000"));
     EXPECT_TRUE(uiApp_.Running());
     EXPECT_NE(g_mainFrame, nullptr);
 
@@ -123,6 +156,72 @@
     Press(bar, kBtnRestoreParams);
     EXPECT_EQ(bar.GetDlgItemText(kParamEdits[0]), "100.000");
     EXPECT_DOUBLE_EQ(g_elementList[2].x, 100);
+}
+
+// A refused save leaves the program of the last good one on the disk; a size put right, or the
+// file's own brought back, is written again.
+TEST_F(LintrumWindow, ARefusedSaveKeepsTheProgramWrittenBefore) {
+    Start();
+    ClickShape(1);
+    ASSERT_EQ(g_uiMode, kModeParams);
+    CParamBar& bar = Frame().m_paramBar;
+    TypeParam(0, "25");
+    Press(bar, kBtnSave);
+    ASSERT_EQ(Read("temp.n"), SquareProgram("25.000"));
+    const ShapeSnapshot saved = TakeShape();
+
+    const struct {
+        const char* typed;
+        const char* box;
+    } cases[] = {{"0", "A: 须大于 0"}, {"0.0004", "A: 须不小于 0.001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = Boxes().size();
+        TypeParam(0, c.typed);
+        Press(bar, kBtnSave);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back(), c.box);
+        EXPECT_EQ(Read("temp.n"), SquareProgram("25.000"));
+        ExpectShapeIs(saved);
+    }
+
+    const size_t refusals = Boxes().size();
+    TypeParam(0, "40");
+    Press(bar, kBtnSave);
+    EXPECT_EQ(Boxes().size(), refusals) << Boxes().back();
+    EXPECT_EQ(Read("temp.n"), SquareProgram("40.000"));
+
+    TypeParam(0, "0");
+    Press(bar, kBtnRestoreParams);
+    EXPECT_EQ(bar.GetDlgItemText(kParamEdits[0]), "100.000");
+    Press(bar, kBtnSave);
+    EXPECT_EQ(Read("temp.n"), SquareProgram("100.000"));
+}
+
+// A size left with the exit button is gone, applied or not: the shape picked again has the sizes
+// of its file.
+TEST_F(LintrumWindow, ASizeLeftUnsavedIsGoneAtTheNextPick) {
+    Start();
+    ClickShape(1);
+    ASSERT_EQ(g_uiMode, kModeParams);
+    CParamBar& bar = Frame().m_paramBar;
+    const ShapeSnapshot picked = TakeShape();
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "typed only");
+        TypeParam(0, "25");
+        if (applied) {
+            Press(bar, kBtnApplyParams);
+            EXPECT_DOUBLE_EQ(g_elementList[2].x, 25);
+        }
+        Press(bar, kBtnParamExit);
+        ASSERT_EQ(g_uiMode, kModePick);
+        EXPECT_FALSE(fs::exists(dir_ / "temp.n"));
+        Paint();  // the page's grid again, where the click is aimed
+        ClickShape(1);
+        ASSERT_EQ(g_uiMode, kModeParams);
+        EXPECT_EQ(bar.GetDlgItemText(kParamEdits[0]), "100.000");
+        ExpectShapeIs(picked);
+    }
 }
 
 // A size that leaves a cut nothing to cut at the program's three decimals (the process would come
@@ -155,19 +254,15 @@
         ASSERT_EQ(g_uiMode, kModeParams);
         CParamBar& bar = Frame().m_paramBar;
         const size_t before = Boxes().size();
-        const double value = g_paramValues[c.param];
-        std::vector<std::pair<double, double>> points;
-        for (const ShapeElement& e : g_elementList) points.emplace_back(e.x, e.y);
-        ui::Invoke([&] { bar.SetDlgItemText(kParamEdits[c.param], c.typed); });
+        const ShapeSnapshot picked = TakeShape();
+        TypeParam(c.param, c.typed);
         Press(bar, kBtnSave);
         if (*c.box) {
             ASSERT_EQ(Boxes().size(), before + 1);
             EXPECT_EQ(Boxes().back(), c.box);
             EXPECT_FALSE(fs::exists(dir_ / "temp.n"));
-            EXPECT_EQ(g_paramValues[c.param], value);
-            std::vector<std::pair<double, double>> after;
-            for (const ShapeElement& e : g_elementList) after.emplace_back(e.x, e.y);
-            EXPECT_EQ(after, points);
+            EXPECT_EQ(g_uiMode, kModeParams);
+            ExpectShapeIs(picked);
         } else {
             EXPECT_EQ(Boxes().size(), before) << Boxes().back();
             EXPECT_TRUE(fs::exists(dir_ / "temp.n"));
@@ -198,7 +293,33 @@
     EXPECT_EQ(uiApp_.Wait(), 0);  // the frame closed itself
     EXPECT_STREQ(shm.Data(), "temp.n");
     EXPECT_EQ(shm.Data()[7], 'z');  // the bytes after the name are left as they were
-    EXPECT_TRUE(fs::exists(dir_ / "temp.n"));
+    EXPECT_EQ(Read("temp.n"), SquareProgram("100.000"));
+    shm.Unlink();
+}
+
+// A save refused for its size hands nothing back: the program that waits gets the name only
+// once the size is put right and saved.
+TEST_F(LintrumWindow, ARefusedSaveHandsNothingBack) {
+    sys::SharedMemory shm;
+    ASSERT_EQ(shm.Create(memoryName_, kHandbackSize), sys::SharedMemory::Status::Ok);
+    std::memset(shm.Data(), 'z', kHandbackSize);
+    std::memcpy(shm.Data(), "NULL", 5);
+    Start();
+    ClickShape(1);
+    ASSERT_EQ(g_uiMode, kModeParams);
+    TypeParam(0, "0");
+    Press(Frame().m_paramBar, kBtnSave);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"A: 须大于 0"});
+    EXPECT_STREQ(shm.Data(), "NULL");
+    EXPECT_EQ(shm.Data()[5], 'z');
+    EXPECT_FALSE(fs::exists(dir_ / "temp.n"));
+    ASSERT_TRUE(uiApp_.Running());
+
+    TypeParam(0, "25");
+    Press(Frame().m_paramBar, kBtnSave);
+    EXPECT_EQ(uiApp_.Wait(), 0);  // the frame closed itself
+    EXPECT_STREQ(shm.Data(), "temp.n");
+    EXPECT_EQ(Read("temp.n"), SquareProgram("25.000"));
     shm.Unlink();
 }
 
@@ -303,29 +424,28 @@
     ClickShape(2);  // rect.a: A x B with a hole of radius C
     ASSERT_EQ(g_uiMode, kModeParams);
     CParamBar& bar = Frame().m_paramBar;
-    const ShapeElement corner = g_elementList[2];
+    const ShapeSnapshot picked = TakeShape();
     for (int param = 0; param < 3; ++param)
         for (const char* typed : {"1e40", "1e308", "-1e308", "nan"}) {
             SCOPED_TRACE(std::string(1, static_cast<char>('A' + param)) + "=" + typed);
             const size_t before = Boxes().size();
-            ui::Invoke([&] { bar.SetDlgItemText(kParamEdits[param], typed); });
+            TypeParam(param, typed);
             Press(bar, kBtnApplyParams);
             ASSERT_EQ(Boxes().size(), before + 1);
+            ExpectShapeIs(picked);
             // No number at all is the field's own number message; a number too big, the range.
             if (std::string(typed) != "nan") {
                 EXPECT_NE(Boxes().back().find("1000000"), std::string::npos) << Boxes().back();
             }
             Press(bar, kBtnSave);
             EXPECT_FALSE(fs::exists(dir_ / "temp.n"));
-            ui::Invoke([&] { bar.SetDlgItemText(kParamEdits[param], param == 0 ? "160" : param == 1 ? "100" : "20"); });
+            ExpectShapeIs(picked);
+            TypeParam(param, param == 0 ? "160" : param == 1 ? "100" : "20");
         }
-    EXPECT_DOUBLE_EQ(g_elementList[2].x, corner.x);
     // The limit itself is a size the rectangle can take.
     const size_t before = Boxes().size();
-    ui::Invoke([&] {
-        bar.SetDlgItemText(kParamEdits[0], "1000000");
-        bar.SetDlgItemText(kParamEdits[1], "1000000");
-    });
+    TypeParam(0, "1000000");
+    TypeParam(1, "1000000");
     Press(bar, kBtnApplyParams);
     EXPECT_EQ(Boxes().size(), before) << Boxes().back();
     EXPECT_DOUBLE_EQ(g_elementList[2].x, 1000000);
